While a shape is held with the mouse, the shared outline and dots look exactly as they do when nothing is held. The user cannot tell whether a point, an edge or the whole shape is about to move, and a colour drag gives no hint of which hue or lightness lies in which direction. We want the shared drawing to mark the grabbed point, and during a geometry drag the grabbed edge or the whole outline. While a point is being recoloured, it should also show the colours that horizontal and vertical mouse movement would reach. Hit testing and drag results must stay the same.

The grab is already recorded: hitTest sets hitState and hitIndex, and a release sets hitState back to kHitNothing. The drawing ignores all of this. drawOutlineAndDots sets a line width of 1 and kOutlineGrey, draws the strip, then draws every dot in white at kDotSize. None of these values depends on hitState, hitIndex or editMode, so a held shape and an idle shape look the same.

This matters most where hit regions meet. A press near a corner can take the point or an edge, and a press slightly further in takes the whole shape, with quite different results once the mouse moves. The closing edge is the worst case, because hitTest accepts it although the outline is an open strip. The user can therefore hold an edge that has no line on the screen at all.

Colour drags are blinder still. shiftColour adds the horizontal step to the hue and subtracts the vertical step from the lightness, so moving up darkens. Nothing on the screen says so, and the user has to find a colour by trial. Since the steps are in normalised units, one full editor width is one full turn of the hue. Each column of the editor therefore stands for a definite hue, and each row for a definite lightness, which makes the reachable colours easy to draw.

I put the marking into drawOutlineAndDots because Polygon and Trapez both call it from their own code, so both gain it without changes of their own. The triangle appears to do its own drawing through vertex, so it probably does not pick this up. That can be a separate step if it is wanted. Doing the work in each kind would repeat the same conditions and let them drift apart.

For geometry drags the rule follows hitState. An inside hit draws the existing strip in amber and three pixels wide, because every point will move. An edge hit draws just that edge over the grey strip. A point hit puts a 12-pixel amber dot under the 8-pixel white one, which leaves a rim of about two pixels. Placing the larger dot underneath keeps the familiar white dots and needs no change to the loop that draws them.

In colour mode I do not mark edge or inside hits. The shared dragColour edits a colour only for a point hit, so a highlighted edge would promise an effect that does not come. The point rim is wanted in both modes. The check on editMode alone would not be enough to decide that something is held, because a release keeps editMode. hitState must be tested as well, and kHitNothing then matches none of the cases.

For the colour guide I draw two thin strips, one along the bottom border for the hue and one along the left border for the lightness. I considered running them through the mouse position instead, but they would then cover the point being recoloured. At the border they are eight pixels thick and still line up with the mouse, since the colour at a given x is what the mouse reaches by moving to that x. A white tick on each strip marks the last recorded position.

The guide is only useful if it agrees with the drag. I therefore move the arithmetic of shiftColour into stepColour, which takes a colour and a step and returns the new colour, and both the drag and the guide call it. The order of operations stays as it is: add to the hue, subtract from the lightness, wrap with floor, catch the rounding case at 1, then clamp. shiftColour still stores the result, calls updateColour and returns true, so Triangle, which calls shiftColour with index 0, gets the same result as before.

The same thinking applies to the end of an edge. hitTest and drag each compute the following index with their own modulo, and the highlight would be a third copy. A small edgeEnd function gives all three the same answer. On a four-point shape, edge 3 ends at point 0. Today a press on that edge is accepted and moves points 3 and 0 while the screen shows only the open strip. With the new drawing an amber line joins points 3 and 0 for as long as the edge is held.

A colour example: the grabbed point has hue 0, saturation 1 and lightness 0.5, and lastX and lastY are 0.5 and 0.25. Today the screen shows only the grey strip and white dots. With the guide, the bottom strip is red at x 0.5, cyan at x 0 because the hue -0.5 wraps to 0.5, and close to green at x 0.83. The left strip has lightness 0.75 at y 0 and 0.5 at y 0.25, and it is black from y 0.75 upward because the lightness is clamped at 0.

The guide starts from hslColours and not from colours, because that is what the drag changes. If some creator fills colours directly and leaves hslColours at its default, the guide and the current colour disagree before the first step. The guide is still right about what the drag will produce, and that is the question it answers. When the lightness is 0 the whole hue strip is black, which is also true, as no hue can be seen there.

Indices need care, since hitIndex and the lists are public and could be set inconsistently. The edge and point marks are drawn only if hitIndex lies within points, and the guide only if it lies within hslColours. An empty shape passes neither check as long as its colour list is empty too. lastX and lastY can lie slightly outside the unit square, so the ticks are clamped to the border. A hue that hslToRgb rejects keeps the previous GL colour, much as updateColour keeps the previous entry.

The GL state left behind should not surprise the kinds that call this function. Today it ends with line width 1, point size kDotSize and white as the current colour. I set the line width back to 1 before the dots, and the lines that set the dot size and white still follow, so the final state is the same. The guide is drawn before the dots, so a point near the border stays visible on top of it. I use only immediate-mode calls of the kind already made here, and I set alpha to 1 explicitly, because the converted colours carry alpha 0.

The drawing itself is hard to unit test without a GL context, so tests should pin the shared arithmetic. One should drag a colour from hue 0.9 by 0.2 and expect about 0.1. Another should push the lightness past 0 and expect exactly 0, and a third should drag edge 3 of a four-point shape and see points 3 and 0 move. What still has to be checked by hand is whether the editor repaints straight after a press. If it repaints only when a drag changes something, the mark appears with the first movement instead.

@@ -5,7 +5,8 @@
  * dragColour, which measure each step from lastX and lastY. drag and setPoints work on a copy and
  * change points only if isValid accepts it; drag first lets the kind repair the copy through
  * adjustAfterPointMove or adjustAfterMove. Colour edits change hslColours and rebuild colours
- * through updateColour.
+ * through updateColour. drawOutlineAndDots marks whatever is grabbed and, while a point is being
+ * recoloured, draws the colours that the mouse would reach along two borders of the editor.
  */
 #include "classification/TransferFunctionGeometry.h"
 
@@ -25,6 +26,14 @@
 constexpr HSLColour kDefaultHSL = {0.0f, 1.0f, 0.5f};  // pure red until the first edit
 constexpr float kOutlineGrey[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 constexpr float kDotSize = 8.0f;
+// The grabbed part is drawn in amber, which stands out from the grey outline and the white dots.
+constexpr float kGrabColour[4] = {1.0f, 0.75f, 0.1f, 1.0f};
+constexpr float kGrabLineWidth = 3.0f;
+constexpr float kGrabDotSize = 12.0f;  // leaves a rim of about 2 pixels around the white dot
+// The colour guide: strip thickness and tick length in pixels, and the samples along each strip.
+constexpr float kGuideThickness = 8.0f;
+constexpr float kGuideTick = 14.0f;
+constexpr int kGuideSteps = 48;
 constexpr int kLeftButton = 0, kRightButton = 2;  // GLUT mouse buttons
 
 float clampUnit(float v)
@@ -54,6 +63,80 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Index of the point that ends the given edge of an n-point shape; the last edge closes the shape
+// and ends at point 0. n must not be zero.
+size_t edgeEnd(size_t edge, size_t n)
+{
+    return (edge + 1) % n;
+}
+
+// The colour that a mouse step of (dx, dy), in normalised units, makes of hsl. The colour drag and
+// the colour guide share it, so the guide shows exactly what a drag gives.
+HSLColour stepColour(HSLColour hsl, float dx, float dy)
+{
+    // Example: moving right by 0.2 from hue 0.9 gives 1.1, wrapped to 0.1; moving up by 0.1 lowers
+    // lightness by 0.1, clamped to 0..1.
+    hsl.h += dx;
+    hsl.l -= dy;
+    // Wrapped with floor: adding 1 until non-negative never ends once |h| >= 2^24.
+    hsl.h -= std::floor(hsl.h);
+    if (hsl.h >= 1.0f)  // a tiny negative hue rounds up to 1
+        hsl.h = 0.0f;
+    hsl.l = clampUnit(hsl.l);
+    return hsl;
+}
+
+// Makes hsl the current GL colour, opaque; a hue that hslToRgb rejects keeps the previous one.
+void setGuideColour(const HSLColour& hsl)
+{
+    float rgb[3];
+    if (hslToRgb(hsl, rgb))
+        glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+// Whether a colour drag is under way on a point, the only hit for which dragColour edits a colour.
+bool isRecolouring(const TransferFunctionGeometry& shape)
+{
+    return shape.editMode == kEditColour && shape.hitState == kHitPoint && shape.hitIndex >= 0
+        && size_t(shape.hitIndex) < shape.hslColours.size();
+}
+
+// Hues along the bottom border and lightnesses along the left one. The colour at each x or y is
+// the one the grabbed point gets when the mouse moves there from lastX or lastY. Call it only
+// while isRecolouring holds.
+void drawColourGuide(const TransferFunctionGeometry& shape)
+{
+    const HSLColour hsl = shape.hslColours[shape.hitIndex];
+    const float width = shape.editorWidth, height = shape.editorHeight;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kGuideSteps; ++i) {
+        const float x = float(i) / float(kGuideSteps);
+        setGuideColour(stepColour(hsl, x - shape.lastX, 0.0f));
+        glVertex2f(x * width, kGuideThickness);
+        glVertex2f(x * width, 0.0f);
+    }
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kGuideSteps; ++i) {
+        const float y = float(i) / float(kGuideSteps);
+        setGuideColour(stepColour(hsl, 0.0f, y - shape.lastY));
+        glVertex2f(0.0f, y * height);
+        glVertex2f(kGuideThickness, y * height);
+    }
+    glEnd();
+    // One tick per strip at the last mouse position, kept on the border if the mouse has left it.
+    const float tickX = clampUnit(shape.lastX) * width;
+    const float tickY = clampUnit(shape.lastY) * height;
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex2f(tickX, 0.0f);
+    glVertex2f(tickX, kGuideTick);
+    glVertex2f(0.0f, tickY);
+    glVertex2f(kGuideTick, tickY);
+    glEnd();
 }
 
 } // namespace
@@ -197,9 +280,9 @@
         }
     }
     for (size_t k = 0; k < n; ++k) {
-        // The modulo adds the closing edge from the last point to the first; hitIndex names the
-        // edge by its first point.
-        if (distanceToSegment(position, points[k], points[(k + 1) % n]) < r) {
+        // edgeEnd adds the closing edge from the last point to the first; hitIndex names the edge
+        // by its first point.
+        if (distanceToSegment(position, points[k], points[edgeEnd(k, n)]) < r) {
             hitState = kHitEdge;
             hitIndex = int(k);
             return;
@@ -211,7 +294,8 @@
 
 void TransferFunctionGeometry::press(int state, int button, float px, float py)
 {
-    // A release clears the grab but keeps editMode, lastX and lastY.
+    // A release clears the grab but keeps editMode, lastX and lastY; drawOutlineAndDots marks
+    // nothing once hitState is kHitNothing.
     if (state == kButtonUp) {
         hitState = kHitNothing;
         return;
@@ -262,7 +346,7 @@
         if (hitIndex < 0 || hitIndex >= n)
             return false;
         move(hitIndex);
-        move((hitIndex + 1) % n);
+        move(int(edgeEnd(size_t(hitIndex), copy.size())));
         adjustAfterPointMove(copy, hitIndex);
         break;
     case kHitInside:
@@ -291,16 +375,7 @@
 {
     if (index < 0 || size_t(index) >= hslColours.size())
         return false;
-    HSLColour& hsl = hslColours[index];
-    // Example: moving right by 0.2 from hue 0.9 gives 1.1, wrapped to 0.1; moving up by 0.1 lowers
-    // lightness by 0.1, clamped to 0..1.
-    hsl.h += position.x - lastX;
-    hsl.l -= position.y - lastY;
-    // Wrapped with floor: adding 1 until non-negative never ends once |h| >= 2^24.
-    hsl.h -= std::floor(hsl.h);
-    if (hsl.h >= 1.0f)  // a tiny negative hue rounds up to 1
-        hsl.h = 0.0f;
-    hsl.l = clampUnit(hsl.l);
+    hslColours[index] = stepColour(hslColours[index], position.x - lastX, position.y - lastY);
     // Returns true even when the lightness was already at its limit and nothing changed, so
     // mouseMove treats every colour step as a change.
     updateColour(index);
@@ -314,13 +389,39 @@
 
 void TransferFunctionGeometry::drawOutlineAndDots() const
 {
-    glLineWidth(1.0f);
-    glColor4fv(kOutlineGrey);
+    const size_t n = points.size();
+    const bool indexInRange = hitIndex >= 0 && size_t(hitIndex) < n;
+    // Edge and inside hits move points but edit no colour, so a colour drag marks neither.
+    const bool moving = editMode == kEditGeometry;
+    const bool wholeGrabbed = moving && hitState == kHitInside;
+    glLineWidth(wholeGrabbed ? kGrabLineWidth : 1.0f);
+    glColor4fv(wholeGrabbed ? kGrabColour : kOutlineGrey);
     // An open strip: no line joins the last point back to the first.
     glBegin(GL_LINE_STRIP);
     for (const ShapePoint& p : points)
         vertex(p);
     glEnd();
+    if (moving && hitState == kHitEdge && indexInRange) {
+        // This also shows the closing edge, which can be grabbed although the strip omits it.
+        glLineWidth(kGrabLineWidth);
+        glColor4fv(kGrabColour);
+        glBegin(GL_LINES);
+        vertex(points[hitIndex]);
+        vertex(points[edgeEnd(size_t(hitIndex), n)]);
+        glEnd();
+    }
+    if (isRecolouring(*this))
+        drawColourGuide(*this);
+    if (hitState == kHitPoint && indexInRange) {
+        // Drawn under the white dot of the same point, so only its rim shows.
+        glPointSize(kGrabDotSize);
+        glColor4fv(kGrabColour);
+        glBegin(GL_POINTS);
+        vertex(points[hitIndex]);
+        glEnd();
+    }
+    // Callers get the plain line width back, whatever was marked.
+    glLineWidth(1.0f);
     glPointSize(kDotSize);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Dots are drawn after the outline so they sit on top of it.
